The site figures can look good when a run went wrong. A live record that never reaches the server or the MQTT subscriber is left out of its p99, so losing the slowest records improves the figure. If the backlogs are not in after 30 minutes, the time limit is reported as the drain time. If no live record was journaled, or their central commit times cannot be read, the p99 comes from nothing. Lost records must count against the p99, runs that cannot be measured must give no figures, and both must show in the exit status.

The trouble is in how `drain` finishes. It has two waits with a time limit, and after each one it carries on as if the wait had succeeded. The first loop runs until `allArrived()` is true or 30 minutes have passed, and `drainSeconds` is taken from the clock in both cases. Nothing records which of the two conditions ended the loop.

The result is a false drain time. If one station's publisher gets stuck, the loop ends at about 1800 s and `drained.seconds` holds roughly 1800, which looks like a real but slow drain. When that happens to the station measured alone, it is worse: its rate is probably the baseline for the whole site's ingest floor. A baseline that is far too low makes the site's ratio look excellent.

The second fault is in the loop over `committed`. A central time is pushed only if `received` contains the key, and an MQTT time only if `listener.at(key)` is not negative. A record that did not arrive adds nothing to either vector. It is the worst possible latency, yet it is the one the p99 never sees.

Take 1,000 live records, of which 990 reach the subscriber within 50 ms and 10 never do. Today `mqttMs` holds 990 values, all at most 50, so the p99 is at most 50 ms and passes the 200 ms goal. With the lost ones kept as infinity, the vector holds 1,000 values. `percentile` picks index 990 of the sorted values, which is the first infinite one, so the figure prints as `inf` and so does its ratio.

With 9 lost out of 1,000, index 990 is still a finite value, and the p99 stays finite. That is correct for a p99, since fewer than one record in a hundred is lost. The loss still must not pass unnoticed, so I count the missing records separately, name them on stderr and let them decide the exit status. The percentile stays a percentile, and completeness is judged on its own.

I considered giving a lost record the length of the wait as its latency, for instance the time until the last look. That number would depend on when in the steady part the record was taken, and it would read like a measurement. Infinity makes no such claim. It sorts after every real value, and `std::printf` prints it plainly. It needs `<limits>`, and I give it the name `kNever` so that the vectors' meaning is clear where they are declared.

An unfinished backlog needs different treatment. The live latencies are meant to be timed with nothing else waiting, so starting the steady part on top of a backlog that is still draining would measure something else. I therefore give the run up at that point: `drain` says how many of the expected records are central and how many are published, stops the shippers and publishers, and returns an empty `Drained`. The expected number is `backlog + live`, the same sum that `allArrived` compares against.

To tell an empty result from a real one, I let `seconds` equal to 0 mean that the run was given up. A real drain always takes more than no time, so the value is free, and `measured()` gives the test a name. An infinite or NaN drain time would also be possible, but it would pass into rates and limits, where an infinite time for the baseline gives a limit of zero. Returning from `main` before any figure is printed is easier to understand.

Two smaller cases end in the same place. If the query for `received_at` fails, `PQntuples` gives 0 rows and `received` stays empty. Today that leaves `centralMs` empty, and `percentile` returns 0 for an empty vector, which reads as a perfect 0 ms. Simply applying the infinity rule here would be wrong as well, because the records may well be central and only the reading failed. So I check the result's status, report libpq's message and mark the run as not measured.

The other case is an empty `committed`, when no append succeeded in the steady part. Both vectors are then empty and both p99 values would be 0. There is nothing to time, so this also marks the run as not measured, and the message carries the last `failure`, which holds the reason when every append was refused. An append that fails now and then is left as it is, since the figures are about records that were committed.

The first loop needs care so that a good run is measured as before. I keep the outcome of `allArrived()` in `backlogIn`: it is evaluated once before the loop and again after each 10 ms sleep, which is the same sequence of looks as the `while` condition makes today. `drainSeconds` is still read directly after the loop. A backlog that arrives in time therefore gives the same figure. Only the look that finds the time used up now has a different consequence.

Stopping the stations is now needed on two paths, so it moves into a small lambda, `stopAll`, which is called when the run is given up and at the normal end. The order within it is unchanged: the shipper first, then the publisher of each station. The stop still comes after the live records have been looked up, so records already on their way are treated as they are today.

In `main`, both calls to `drain` are followed by a check that returns 1 when nothing was measured. The baseline is checked first, so a failed run of one station does not go on to build and drain the whole site. The closing summary says how many live records were timed. Because the vectors now include the lost ones, I subtract the missing counts, and the printed numbers keep their meaning. The final status becomes 0 only when both runs are whole. Anyone who runs this from a script will notice that, so the header comment states the three exit values.

A test should pin down the accounting rather than the speed. Blocking one station's topic at the broker after the backlog is in should give an `inf` MQTT p99 if at least one record in a hundred is lost, a line on stderr with the missing count, and status 1. Stopping the server for good during the backlog should end with the counts and status 1 and no figures, ideally with a shorter `kDrainLimitMs` in a local build. A small healthy run should still print every figure and exit with 0.

@@ -16,6 +16,10 @@
 // - `verify --central` of every journal in the central copy at once, each
 //   by its station's registered key, against a plain SELECT * of the same
 //   rows (a floor of 0.5).
+//
+// A live record that does not arrive counts in its p99 as infinitely late.
+// Exits 0 when every live record arrived, 1 when some did not or the run
+// was given up (the reason on the error output), 2 when it cannot start.
 #include <libpq-fe.h>
 #include <mosquitto.h>
 
@@ -31,6 +35,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -152,14 +157,27 @@
 // How long every station takes a record a second once the backlogs are in.
 constexpr int kSteadySeconds = 20;
 
+// How long the backlogs may take before the run is given up.
+constexpr qint64 kDrainLimitMs = 30 * 60 * 1000;
+// The way of a live record that did not arrive: longer than any limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 struct Drained {
-  double seconds = 0;
+  double seconds = 0;  // 0: the run was given up, nothing here is measured
+  // One entry for each live record timed; kNever when it did not arrive.
   std::vector<double> centralMs;
   std::vector<double> mqttMs;
+  size_t centralMissing = 0;  // the entries of centralMs that are kNever
+  size_t mqttMissing = 0;     // and those of mqttMs
+
+  bool measured() const { return seconds > 0; }
+  bool whole() const { return measured() && centralMissing == 0 && mqttMissing == 0; }
 };
 
 // Every station's backlog drained to the server and the broker while each
-// takes a record a second; the live records' ways timed.
+// takes a record a second; the live records' ways timed. Not measured (the
+// reason said) when the backlogs do not arrive within kDrainLimitMs, or
+// when there is nothing to time the live records by.
 Drained drain(std::vector<Station> &site, qint64 records, int port, Listener &listener) {
   const qint64 backlog = records * qint64(site.size());
   std::vector<std::pair<QString, qint64>> committed;  // "<station>/<seq>", ms
@@ -197,15 +215,32 @@
   auto allArrived = [&] {
     return centralRows() >= backlog + live && listener.count() >= backlog + live;
   };
+  auto stopAll = [&site] {
+    for (Station &station : site) {
+      station.shipper->stop();
+      station.publisher->stop();
+    }
+  };
   // Looked at every 10 ms; a record taken whenever one is due.
   qint64 due = 0;
-  while (!allArrived() && clock.elapsed() < 30 * 60 * 1000) {
+  bool backlogIn = allArrived();
+  while (!backlogIn && clock.elapsed() < kDrainLimitMs) {
     for (; due <= clock.elapsed(); due += gapMs)
       takeOne(false);
     QCoreApplication::processEvents();
     QThread::msleep(10);
+    backlogIn = allArrived();
   }
   const double drainSeconds = clock.nsecsElapsed() / 1e9;
+  if (!backlogIn) {
+    phase(QStringLiteral("given up after %1 s: of %2 records, %3 are central and %4 published")
+              .arg(kDrainLimitMs / 1000)
+              .arg(backlog + live)
+              .arg(centralRows())
+              .arg(listener.count()));
+    stopAll();
+    return Drained();
+  }
   QElapsedTimer steady;
   steady.start();
   for (due = 0; steady.elapsed() < kSteadySeconds * 1000;) {
@@ -230,22 +265,40 @@
                   .arg(records)
                   .toUtf8()
                   .constData());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      phase(QStringLiteral("given up: cannot read the central commits: %1")
+                .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+      drained.seconds = 0;
+    }
     for (int row = 0; row < PQntuples(result); ++row)
       received.insert(QString::fromUtf8(PQgetvalue(result, row, 0)),
                       QByteArray(PQgetvalue(result, row, 1)).toDouble());
     PQclear(result);
     PQfinish(conn);
   }
+  if (committed.empty()) {
+    phase(QStringLiteral("given up: no live record was journaled: %1").arg(failure.text()));
+    drained.seconds = 0;
+  }
+  // A record that is not there by now is the slowest of all: it counts as
+  // kNever instead of being left out.
   for (const auto &[key, at] : committed) {
-    if (received.contains(key))
-      drained.centralMs.push_back(std::max(0.0, received.value(key) - double(at)));
-    if (const qint64 arrived = listener.at(key); arrived >= 0)
-      drained.mqttMs.push_back(std::max(0.0, double(arrived - at)));
-  }
-  for (Station &station : site) {
-    station.shipper->stop();
-    station.publisher->stop();
-  }
+    const bool central = received.contains(key);
+    drained.centralMs.push_back(central ? std::max(0.0, received.value(key) - double(at))
+                                        : kNever);
+    if (!central)
+      ++drained.centralMissing;
+    const qint64 arrived = listener.at(key);
+    drained.mqttMs.push_back(arrived >= 0 ? std::max(0.0, double(arrived - at)) : kNever);
+    if (arrived < 0)
+      ++drained.mqttMissing;
+  }
+  if (drained.measured() && !drained.whole())
+    phase(QStringLiteral("of %1 live records, %2 did not reach the server and %3 not the subscriber")
+              .arg(committed.size())
+              .arg(drained.centralMissing)
+              .arg(drained.mqttMissing));
+  stopAll();
   return drained;
 }
 
@@ -336,6 +389,8 @@
     Listener aloneListener(broker.port());
     one = drain(alone, records, broker.port(), aloneListener);
   }
+  if (!one.measured())
+    return 1;
   alone.clear();
 
   phase(QStringLiteral("%1 stations at once").arg(stations));
@@ -345,6 +400,8 @@
   prepare(dir.filePath(QStringLiteral("site")), stations, records, &site);
   Listener siteListener(broker.port());
   const Drained all = drain(site, records, broker.port(), siteListener);
+  if (!all.measured())
+    return 1;
 
   phase(QStringLiteral("verify --central of every journal, and a plain SELECT *"));
   const double verify = verifySeconds(site, recordsCommand);
@@ -371,8 +428,8 @@
   std::printf(
       "(%zu and %zu live records timed; one station drained in %.1f s, all in %.1f s; "
       "verify took %.1f s, SELECT * %.2f s over %lld rows)\n",
-      all.centralMs.size(), all.mqttMs.size(), one.seconds, all.seconds, verify, select,
-      static_cast<long long>(rows));
+      all.centralMs.size() - all.centralMissing, all.mqttMs.size() - all.mqttMissing, one.seconds,
+      all.seconds, verify, select, static_cast<long long>(rows));
   mosquitto_lib_cleanup();
-  return 0;
-}
+  return one.whole() && all.whole() ? 0 : 1;
+}
